Binding a parameter through SQLSetParam leaves the statement's APD and IPD records as they were. An application that reads the descriptors afterwards sees the previous binding's types and pointers, or no record for that parameter. After a successful SQLSetParam, both descriptors should describe the parameter just bound, as they do after SQLBindParameter, with the direction recorded as input. SQLBindParameter's own behaviour should stay the same.

The two binding entry points disagree about the descriptors. StmtBindParam stores the binding with HStmtSetParamBinding, then grows the APD and IPD to record n and writes the C type, pointers, SQL type, direction and sizes into them. ST_SetParam also stores its binding with HStmtSetParamBinding, but returns SQL_SUCCESS straight afterwards. The comment above it even says that the APD and IPD records are not touched. The statement's own binding and its descriptors can therefore describe two different parameters under the same number.

Take parameter 1, first bound through SQLBindParameter as SQL_C_CHAR to SQL_VARCHAR with direction SQL_PARAM_OUTPUT, then bound again through SQLSetParam as SQL_C_LONG to SQL_INTEGER with a new buffer. Today the APD record keeps conciseType SQL_C_CHAR and the old dataPtr, while the IPD record keeps SQL_VARCHAR and SQL_PARAM_OUTPUT. With the change, the APD record holds SQL_C_LONG and the new pointer, and the IPD record holds SQL_INTEGER and SQL_PARAM_INPUT. If SQLSetParam instead binds parameter 3 on a statement whose descriptors hold no records past record 0, today no record 3 appears. With the change, DescGrowRecs raises both counts to 3 and record 3 is filled in.

The obvious shortcut is to let ST_SetParam call StmtBindParam. I reject it because the two differ on purpose: ST_SetParam refuses any negative digits, takes its sizes from SetParamOctets and skips the ODBC 2 mapping of wide types to SQL_C_CHAR. Routing one through the other would change which calls succeed and which C type is chosen. What they should share is only the descriptor update, so I move that part of StmtBindParam into a helper, MirrorBinding, that both call once the binding is stored. Nearly everything it needs is already in the ParamBinding. The direction is a separate argument, because StmtBindParam forces the binding's direction to input when bufLen is -1 but still writes the caller's paramType into the IPD. Reading b.paramType would quietly change that.

The order of steps in StmtBindParam stays the same, including the case where a descriptor cannot grow: the binding is already in place and ERR_MEMORY_ALLOCATION comes back. ST_SetParam gains the same failure, reported through StFail like its other errors. An out-of-range parameter number is still refused by HStmtSetParamBinding before any descriptor grows. A statement without an APD or IPD skips that descriptor, as it does now. The comment above ST_SetParam has to change, since its last clause becomes false. If the current APD is an explicit descriptor, SQLSetParam now writes into it, which is already what SQLBindParameter does.

A test should rebind a parameter from SQLBindParameter to SQLSetParam and check conciseType, dataPtr, both length pointers and parameterType in the two records. Another should use SQLSetParam alone on a higher parameter number and check that the records appear. A third should call StmtBindParam with bufLen -1 and SQL_PARAM_OUTPUT, and confirm that the IPD still reports output. Whether execution reads these records anywhere still has to be checked, although matching records should probably only help there.

@@ -130,6 +130,29 @@
     return b;
 }
 
+// Writes a stored binding into APD record n (C type, data, length, indicator) and IPD record n
+// (SQL type, direction, sizes). The direction is given apart from the binding, whose own is forced
+// to input by a buffer length of -1. Returns 0 or ERR_MEMORY_ALLOCATION.
+int MirrorBinding(Stmt *s, const ParamBinding &b, int16_t paramType)
+{
+    // A statement without an APD or IPD skips that descriptor, and the record updates below are
+    // then skipped as well.
+    if ((s->apd && DescGrowRecs(s->apd, b.number) != 0) || (s->ipd && DescGrowRecs(s->ipd, b.number) != 0))
+        return ERR_MEMORY_ALLOCATION;
+    if (DescRec *r = s->apd ? DescGetRec(s->apd, b.number) : nullptr) {
+        r->conciseType = b.cType;
+        r->dataPtr = b.data;
+        r->octetLengthPtr = b.octetLengthPtr;
+        r->indicatorPtr = b.indicatorPtr;
+    }
+    if (DescRec *r = s->ipd ? DescGetRec(s->ipd, b.number) : nullptr) {
+        r->conciseType = b.sqlType;
+        r->parameterType = paramType;
+        SetIpdSizes(r, b.sqlType, b.columnSize, b.decimalDigits);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 or an error number and leaves diagnostics to the caller. The binding is stored through
@@ -173,22 +196,7 @@
     // ERR_MEMORY_ALLOCATION with the new binding already in place.
     if (int rc = HStmtSetParamBinding(s, &b))
         return rc;
-    // A statement without an APD or IPD skips that descriptor, and the record updates below are
-    // then skipped as well.
-    if ((s->apd && DescGrowRecs(s->apd, n) != 0) || (s->ipd && DescGrowRecs(s->ipd, n) != 0))
-        return ERR_MEMORY_ALLOCATION;
-    if (DescRec *r = s->apd ? DescGetRec(s->apd, n) : nullptr) {
-        r->conciseType = cType;
-        r->dataPtr = data;
-        r->octetLengthPtr = octetLengthPtr;
-        r->indicatorPtr = indicatorPtr;
-    }
-    if (DescRec *r = s->ipd ? DescGetRec(s->ipd, n) : nullptr) {
-        r->conciseType = sqlType;
-        r->parameterType = paramType;
-        SetIpdSizes(r, sqlType, columnSize, digits);
-    }
-    return 0;
+    return MirrorBinding(s, b, paramType);
 }
 
 // The one lenInd pointer serves as both octet length and indicator, so each row's single SQLLEN
@@ -205,7 +213,7 @@
 
 // Every binding here is an input with buffer length 0, so text strides come from the column size.
 // Any negative digits are refused. Sizes come from SetParamOctets, the ODBC 2 wide-to-char mapping
-// is not applied, and the APD and IPD records are not touched.
+// is not applied, and the APD and IPD records are written as StmtBindParam writes them.
 SQLRETURN ST_SetParam(Stmt *s, SQLUSMALLINT n, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
                       SQLSMALLINT digits, SQLPOINTER data, SQLLEN *lenInd)
 {
@@ -224,6 +232,8 @@
         TR_Printf("Par#%d c_type=%d sql_type=%d prec=%ld scale=%d size=%d", n, cType, sqlType,
                   static_cast<long>(columnSize), digits, static_cast<int>(octets));
     if (int err = HStmtSetParamBinding(s, &b))
+        return StFail(s, err);
+    if (int err = MirrorBinding(s, b, SQL_PARAM_INPUT))
         return StFail(s, err);
     return SQL_SUCCESS;
 }
